The code that reads the encoding name out of an XML declaration is harder to check than it should be. It walks the text by index, repeats its white-space loop and its bounds tests, and depends on a bare 8 for the length of a word. Make this parsing simple enough to verify at a glance. Every input must give the same result as today.

`declared_xml_encoding` finds the word "encoding" in `decl` and then moves an index `i` through the rest by hand. It starts at `at + 8`, skips white space, expects `=`, steps over it, skips white space again with an identical loop, and expects a quote. Each of these steps carries its own `i < decl.size()` or `i >= decl.size()` test, and the final `decl.substr(i + 1, close - i - 1)` makes the reader redo the arithmetic to be sure that it is right. The 8 is the length of "encoding", but nothing ties the two together.

The index is what causes the repetition, because each read of `decl[i]` needs its own guard. I prefer to keep a view of what is still unread and shorten it from the front. `starts_with` on an empty view is simply false, so the separate bounds tests disappear, and the two loops become calls to one small helper next to `is_xml_space`. A helper that takes the string and advances an index by reference would remove the duplicate loop too, but the guards and the subtraction at the end would stay. A regular expression would be out of proportion for three tokens.

Take `<?xml version="1.0" encoding = 'koi8-r'?>`. Today `at` is 20, and `i` goes from 28 to 29 for the `=`, then to 31 for the quote. `close` is 38, and the result is the 6 characters from 32, `koi8-r`. With the shrinking view, `rest` is first `= 'koi8-r'` and then `'koi8-r'`. The closing quote is at 7 within it, and `rest.substr(1, 6)` is again `koi8-r`. For `<?xml encoding=?>`, `i` reaches the end of `decl` at 15 and the function returns `std::nullopt`. In the new form `rest` is empty after the `=`, neither quote test matches, and the answer is the same.

The cut at `at + kEncoding.size()` is safe, because a successful `find` guarantees that the whole word lies inside `decl`, so the position is at most its size. An empty name, `encoding=""`, must still give an empty view and not `std::nullopt`: the closing quote is at 1 and the length is 0. An opening quote with nothing after it still fails, because a search from position 1 in a one-character view finds nothing. The returned view must also keep pointing into the caller's text, since a caller probably uses its address to work out where the name stands. `substr` and `remove_prefix` on a `std::string_view` copy nothing, so that holds, and a comment should say so.

A test should pin down white space on both sides of the `=`, both kinds of quote, a missing `=`, a missing closing quote and an empty name. It should also compare `data()` of the result with the expected offset in the input, because comparing only the characters would miss a view into other storage.

@@ -31,6 +31,12 @@
 }
 
 bool is_xml_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the white space at its start; still a view into the same storage.
+std::string_view skip_xml_space(std::string_view text) {
+    while (!text.empty() && is_xml_space(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 struct ConverterDeleter {
     void operator()(UConverter* c) const { ucnv_close(c); }
@@ -137,17 +143,19 @@
     // The search stops at the first "?>", so the word "encoding" in the document's body is not
     // taken for a declaration.
     std::string_view decl = text.substr(0, end);
-    std::size_t at = decl.find("encoding");
+    constexpr std::string_view kEncoding = "encoding";
+    std::size_t at = decl.find(kEncoding);
     if (at == std::string_view::npos) return std::nullopt;
-    std::size_t i = at + 8;
-    while (i < decl.size() && is_xml_space(decl[i])) ++i;
-    if (i >= decl.size() || decl[i] != '=') return std::nullopt;
-    ++i;
-    while (i < decl.size() && is_xml_space(decl[i])) ++i;
-    if (i >= decl.size() || (decl[i] != '"' && decl[i] != '\'')) return std::nullopt;
-    std::size_t close = decl.find(decl[i], i + 1);
+    // What is still unread is cut from the front step by step. It stays a view into the given
+    // text, so the place of the name can be told from the result's address.
+    std::string_view rest = skip_xml_space(decl.substr(at + kEncoding.size()));
+    if (!rest.starts_with('=')) return std::nullopt;
+    rest = skip_xml_space(rest.substr(1));
+    if (!rest.starts_with('"') && !rest.starts_with('\'')) return std::nullopt;
+    // The name ends at the same kind of quote that opens it.
+    std::size_t close = rest.find(rest.front(), 1);
     if (close == std::string_view::npos) return std::nullopt;
-    return decl.substr(i + 1, close - i - 1);
+    return rest.substr(1, close - 1);
 }
 
 Result<std::string> xml_text_as_utf8(std::string bytes) {
